Start-up builds the sensor list view and the flow meter report in every run, even when nobody opens them, and the sensor list even for users who may not see sensors. That work falls while the log-in is on its way. Start-up should no longer pay for either of them. Opening them should work as it does today, including a second opening in the same run.

wireSensors constructs a SensorListView and puts it into its page with fillPage as soon as the function runs. wireRecords likewise constructs a FlowMeterReport before it registers the mnuFlowMeterReport action. The wiring functions are steps that the main window runs one after another during log-in, each in a turn of the event loop. Anything constructed here therefore lengthens a turn in which the window cannot answer. How much each constructor costs still has to be measured, but the sensor view is a widget, and its construction is wasted whenever the page is not opened.

The clearest waste is a user whose bMaySeeSensors is false. Today the view is built and laid out, and a press of btnSensorData then returns before it touches the view. With construction moved behind the rights check, the same press still returns at once and no SensorListView exists. For a user with bMaySeeSensors true, the first press builds the view and fills the page, then closes the farm pane, shows the tab and calls btnSensorDataClick. A second press finds the pointer set and goes straight to the last three calls.

I considered postponing both constructions with a timer, but that only moves the cost to a later turn and still charges users who never open either one. Building on first use removes the cost for them. The price is that the first opening now includes the construction, which is acceptable because the user has just asked for that screen. I leave RainReportView alone, because w.rainReport is assigned right after its construction and other wiring may rely on that pointer.

Each pointer lives in a shared_ptr captured by its lambda, the way shownBefore is already kept. For the menu action this matters: setMenuAction takes a std::function, and if that is copied, every copy must still see the same report. The report keeps window as its parent, so its lifetime still ends with the window. The sensor click can no longer use the view as its connection context, so the page takes that role; it is also the view's parent. The view must be in the page before ShowTab, otherwise the tab would appear empty for a moment. shownBefore has to be created together with the report and not on every menu call, so that it lasts as long as the report does. If the legend shows, setLegendVisible(false) stores true and hides it, and setLegendVisible(true) brings it back, exactly as now.

A test should check that no SensorListView exists under the page after wiring, nor after a press with bMaySeeSensors false. It should also check that two presses with the right granted leave exactly one view, and that triggering mnuFlowMeterReport twice creates a single report. One thing still has to be checked: whether any other code or test shows tabSensorList directly, or looks up either object before its first use. The header button is described as the way into the Sensors page, so probably none does.

@@ -164,20 +164,26 @@
     QObject::connect(temps, &TemperaturesPage::coldUnitsRequested, coldUnits, load);
 }
 
-// The Sensors page: the user's stand-alone units, opened from the header's Sensor Data button.
+// The Sensors page: the user's stand-alone units, opened from the header's Sensor Data button. Its view is built when
+// a user who may see sensors first opens it, so that start-up does not wait for it.
 void wireSensors(Wiring& w)
 {
-    auto* sensors = new SensorListView(w.services, w.page<TabPage>(Tab::tabSensorList));
-    fillPage(w.page<TabPage>(Tab::tabSensorList), sensors);
-    WiringShell* shell = &w.shell;
+    auto* page = w.page<TabPage>(Tab::tabSensorList);
+    WiringShell* shell = &w.shell;
+    ProgramServices* services = &w.services;
     SignInState* state = &w.signIn();
-    QObject::connect(shell->btnSensorData, &QPushButton::clicked, sensors, [shell, state, sensors] {
-        if (!state->bMaySeeSensors)
-            return;
-        shell->closeFarmPane();
-        shell->ShowTab(Tab::tabSensorList);
-        sensors->btnSensorDataClick();
-    });
+    QObject::connect(shell->btnSensorData, &QPushButton::clicked, page,
+                     [shell, services, state, page, sensors = std::make_shared<SensorListView*>(nullptr)] {
+                         if (!state->bMaySeeSensors)
+                             return;
+                         if (!*sensors) {
+                             *sensors = new SensorListView(*services, page);
+                             fillPage(page, *sensors);
+                         }
+                         shell->closeFarmPane();
+                         shell->ShowTab(Tab::tabSensorList);
+                         (*sensors)->btnSensorDataClick();
+                     });
 }
 
 // The field records: capturing from a row of the recommendations, the drawer of entries and agent notes over the
@@ -269,14 +275,21 @@
                              notes->imgAgentNotesShowClick();
                      });
 
-    auto* flow = new FlowMeterReport(w.services, window);
-    flow->field = drawnField;
-    flow->setLegendVisible = [graphs, shownBefore = std::make_shared<bool>(false)](bool visible) {
-        if (!visible)
-            *shownBefore = graphs->flowLegendShown();
-        graphs->setFlowLegendShown(visible && *shownBefore);
-    };
-    graphs->setMenuAction(u"mnuFlowMeterReport"_s, [flow] { flow->mnuFlowMeterReportClick(); });
+    // Built when the menu first asks for it, and kept for the run.
+    graphs->setMenuAction(
+        u"mnuFlowMeterReport"_s,
+        [services, window, graphs, drawnField, flow = std::make_shared<FlowMeterReport*>(nullptr)] {
+            if (!*flow) {
+                *flow = new FlowMeterReport(*services, window);
+                (*flow)->field = drawnField;
+                (*flow)->setLegendVisible = [graphs, shownBefore = std::make_shared<bool>(false)](bool visible) {
+                    if (!visible)
+                        *shownBefore = graphs->flowLegendShown();
+                    graphs->setFlowLegendShown(visible && *shownBefore);
+                };
+            }
+            (*flow)->mnuFlowMeterReportClick();
+        });
 
     auto* rain = new RainReportView(w.services, w.page<TabPage>(Tab::tabFlowData));
     w.rainReport = rain;
